CWnd::GetDlgItemText does more window work than reading a control needs. It finds the same control twice and asks for the text length separately before copying, even for a few characters. Dialog code reads fields through this call, so reading a short field should take fewer window calls. Long texts must still come back whole, and a missing control must still give an empty string.

GetDlgItemText starts with ::GetDlgItem to obtain the control's HWND, but uses that handle only for ::GetWindowTextLengthW. The copy then goes through ::GetDlgItemTextW, which takes the dialog and the id, so it has to find the control a second time. Each read of an existing control therefore costs two lookups, a length query and a copy, plus a zero-fill of a buffer that the copy immediately overwrites. The dialog code in quaver_dlg.cpp reads its fields through this function, and one check there reads both a command field and a length field, so the cost is paid per field.

The handle is already there, so the copy can use ::GetWindowTextW on it directly, which removes the second lookup. The length query is needed only to size the buffer, and a fixed stack buffer makes it unnecessary when the text is short. I choose 256 slots: that is 512 bytes of stack, and it probably covers most dialog fields. Merely replacing ::GetDlgItemTextW with ::GetWindowTextW would be smaller, but it would keep the length query and the zero-fill for every short field. Keeping the text in the object between calls is not attractive, because the control can change its text at any time.

The delicate point is telling a complete copy from a truncated one. The copied count excludes the terminator, so a full 256-slot buffer reports 255. A count below 255 means the text fitted with room to spare. A count of exactly 255 is ambiguous: the text may be 255 units long or longer. That case has to continue to the length query and an exactly sized buffer, as today. A long text then pays for one extra partial copy of 255 units, but it saves the second lookup, which I accept. This relies on ::GetWindowTextW filling the buffer when it truncates, which is its documented behaviour.

For "abc", the present lines find the control, get length 3, build a 4-slot string, find the control again and copy 3 units. The new lines find it once, copy 3 units into the stack buffer, see that 3 is below 255 and return "abc". For a 300-unit text, the present lines build 301 slots and copy 300. The new lines first copy 255, then get length 300, build 301 slots and copy 300, so the result is the same. A missing control gives a null handle. Today that leads to a one-slot buffer and an empty result, and an early return gives the same empty string without further calls.

Tests should pin down the boundary rather than timing: an empty control, a missing id, and texts of 254, 255, 256 and a few thousand units, each compared in full with what was set. The 255 case matters most, because it takes the longer route although the first copy already held the whole text. The signature stays as it is, so callers need no change.

@@ -1,6 +1,12 @@
 // Windows and modal dialogs: the dialog procedure that hands each message to
 // the object's message map.
 #include "afxwin.h"
+
+namespace {
+// Slots of the stack buffer GetDlgItemText tries first, terminator included. At 512 bytes it is
+// cheap to keep on the stack and holds the text of an ordinary dialog field.
+constexpr int kShortTextSlots = 256;
+}  // namespace
 
 HICON CWnd::SetIcon(HICON icon, BOOL big) {
   // WM_SETICON returns the icon that was set before for that size, ICON_BIG or ICON_SMALL.
@@ -9,13 +15,21 @@
 
 std::u16string CWnd::GetDlgItemText(int id) const {
   HWND item = ::GetDlgItem(m_hWnd, id);
-  // The length excludes the terminator, so the buffer gets one more slot. For "abc" the length is
-  // 3, the buffer 4, and the copy returns 3. A missing control gives a one-slot buffer and an
-  // empty result.
-  const int length = item ? ::GetWindowTextLengthW(item) : 0;
+  // A missing control gives an empty result.
+  if (!item) return {};
+  // Short text is read in one call, without asking for its length first. The count copied excludes
+  // the terminator, so for "abc" it is 3.
+  WCHAR shortText[kShortTextSlots];
+  const int copied = ::GetWindowTextW(item, shortText, kShortTextSlots);
+  // A count that leaves a slot unused means the whole text was copied. A full buffer may hold a
+  // text cut short, so that case goes on to the exact length.
+  if (copied < kShortTextSlots - 1) return std::u16string(shortText, size_t(copied));
+  // The length excludes the terminator, so the buffer gets one more slot. For a text of 300 units
+  // the length is 300, the buffer 301, and the copy returns 300.
+  const int length = ::GetWindowTextLengthW(item);
   std::u16string text(size_t(length) + 1, u'\0');
   // Resizing to the count copied drops the trailing NUL and any slots left unused.
-  text.resize(::GetDlgItemTextW(m_hWnd, id, text.data(), length + 1));
+  text.resize(size_t(::GetWindowTextW(item, text.data(), length + 1)));
   return text;
 }
 
